The tone curve for dithered 8-bit monochrome pages is fixed: its gamma and density are constants of 1.0, so a user whose photos print too dark, or who wants to save toner, has no way to adjust them. Let a job set two options, DitherGamma and DitherDensity, each a whole percentage from 50 to 200, where 100 means today's output. An unusable value should be ignored with a warning in the log, and the page should still print. Jobs that set neither option must get the same tone table as now.

The tone table turns an ink level from 0 to 255 into a weight, and the dithering works from that weight. buildToneTable already has a gamma and a density in its formula, but both are local constants of 1.0. The formula is therefore ready for adjustment, and no caller can reach it. preparePage fills gToneTable through this function in the branch that also resets the diffuser, so every page dithered there gets the same curve, whatever the job asks for.

Both factors are useful because they do different things. Gamma is an exponent on a value between 0 and 1, so it bends the midtones and leaves both ends where they are. Density is a multiplier, so it also moves the dark end, which is what someone who wants to save toner needs. Offering only one of them would leave half of the formula fixed for no good reason.

The signature of buildToneTable has to stay. The unit tests and the page comparison call it with just a table, and they rely on the default curve. I therefore move the loop into a file-local fillToneTable that takes a small ToneSettings struct, and buildToneTable calls it with the defaults. Adding parameters to the public function would mean changing its declaration in the header, and nothing outside this file needs the adjusted form.

The settings come from job.option, which looks in the job option set. That set is the submitted options completed with the PPD defaults, so a queue could later offer the same keywords in its PPD without further work here. preparePage already receives the job as a const reference, and option is a const member, so no signature changes. I use percentages in whole numbers because they are easy to type and because parsing them does not depend on the locale's decimal separator.

A few numbers show the effect. Ink level 255 gives u = 0 and v = 1, so today its weight is 32767. With DitherDensity=80 the product is 26213.6, and the weight becomes 26214, so even solid areas are thinned. With DitherGamma=200 and no density option, level 255 keeps 32767 because 1 squared is still 1. Ink level 128 has a v of about 0.336 and a weight of about 11022 today. With DitherGamma=200 that weight falls to about 3708, which is a clear lightening of the midtones.

Raising the density needs a cap. With DitherDensity=150 the product for level 255 is about 49150, which is beyond the 0 to 32767 range that the header documents for the table. I limit the product to 32767.0 before rounding, so anything denser than full ink counts as full ink. At a density of 1.0 the largest product is exactly 32767, so the cap never alters the default table. Level 128 at 150 percent reaches roughly 16533 and stays below the cap.

The white end matters just as much. Level 0 gives u = 1 and v = 0, and zero raised to any positive exponent is zero, so white paper keeps the weight 0 under every accepted setting. ditherRow probably relies on this when it skips white pixels that carry no error. It is one reason for a lower bound of 50 percent: a gamma of zero would give white the full weight, and a negative gamma would be worse. An upper bound of 200 keeps the curve within a range that still looks like the original picture.

Bad input must not cost the user a page. std::from_chars has to consume the whole value, so an empty value, "1.2", "80%" and "dark" are all rejected, as are 49 and 201. Each of these falls back to a factor of 1.0, independently for the two options. The existing warn helper does not fit, because its text says that the page is not printed, which would be untrue here. The new message names the page, the option and the accepted range. It leaves out the rejected value, since that text comes from the submitter and has no business in a status line. The table is prepared per page, so the warning appears once for each affected page.

gToneTable is shared by the whole process, so I checked whether one page's settings could leak into the next. They cannot, because the branch refills all 256 entries each time it runs. I extend the comment on the table to say so. The colour branch that follows does not fill the table, and these options do not touch it.

A test should pin down that buildToneTable still yields its present values, and that preparePage with neither option set dithers a row exactly as before. Further cases should cover a solid row at DitherDensity=80, which should lose some dots, and a white row, which should stay blank at both ends of the range. The boundaries 50 and 200 should be accepted without a warning, while 49, 201 and "80%" should each log one warning for the page and give the default result.

@@ -1,10 +1,12 @@
 #include "rasterrows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vel {
 
@@ -123,14 +125,28 @@
 
 // ---------------------------------------------------------------- 8-bit rows
 
-void buildToneTable(int32_t table[256]) {
-    const double gamma = 1.0, density = 1.0;
+namespace {
+
+// How a job adjusts the tone curve; the defaults leave it as it is.
+struct ToneSettings {
+    double gamma = 1.0;   // above 1 lightens the midtones, below 1 darkens them
+    double density = 1.0; // scales every level, full ink included
+};
+
+void fillToneTable(int32_t table[256], const ToneSettings& tone) {
     for (int i = 0; i < 256; ++i) {
         float u = static_cast<float>(255 - i) / 255.0f;
         float v = static_cast<float>(1.0 - std::pow(static_cast<double>(u), 0.58823529));
-        table[i] =
-            static_cast<int32_t>(std::pow(static_cast<double>(v), gamma) * 32767.0 * density + 0.5);
-    }
+        const double weight = std::pow(static_cast<double>(v), tone.gamma) * 32767.0 * tone.density;
+        // Denser than full ink is still full ink.
+        table[i] = static_cast<int32_t>(std::min(weight, 32767.0) + 0.5);
+    }
+}
+
+} // namespace
+
+void buildToneTable(int32_t table[256]) {
+    fillToneTable(table, ToneSettings{});
 }
 
 GlibcRand::GlibcRand() {
@@ -280,11 +296,40 @@
 
 constexpr size_t kCommandRoom = 24; // "\e*b<number><letter>" and "\e*b<number>Y"
 
-// The tone table lives for the process, like the random sequence.
+// Accepted range of the "DitherGamma" and "DitherDensity" job options, in percent.
+constexpr int kMinTonePercent = 50, kMaxTonePercent = 200;
+
+// The tone table lives for the process, like the random sequence; each page
+// that is dithered refills it with the job's tone settings.
 int32_t gToneTable[256];
 
 void warn(const RasterJob& job, const char* why) {
     if (job.log) job.log(format("WARNING: Page %d not printed: %s\n", job.pageNumber, why));
+}
+
+// A tone option, given in percent, as a factor; 1.0 when the job does not set
+// it or its value is not a whole number in the accepted range.
+double toneFactor(const RasterJob& job, const char* name) {
+    const char* value = job.option(name);
+    if (!value) return 1.0;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    if (error == std::errc() && stop == end && percent >= kMinTonePercent &&
+        percent <= kMaxTonePercent)
+        return percent / 100.0;
+    // The value itself is the submitter's text and stays out of the log.
+    if (job.log)
+        job.log(format("WARNING: Page %d: %s ignored, not a whole percentage from %d to %d\n",
+                       job.pageNumber, name, kMinTonePercent, kMaxTonePercent));
+    return 1.0;
+}
+
+ToneSettings toneSettings(const RasterJob& job) {
+    ToneSettings tone;
+    tone.gamma = toneFactor(job, "DitherGamma");
+    tone.density = toneFactor(job, "DitherDensity");
+    return tone;
 }
 
 // Appends "\e*b<n><letter>" and the coded bytes of one transfer to unit.
@@ -347,7 +392,7 @@
         buf->input.resize(bpl);
         buf->diffuser.reset(page.cupsWidth);
         // Every resolution gets the table: without it an 8-bit page would print blank.
-        buildToneTable(gToneTable);
+        fillToneTable(gToneTable, toneSettings(job));
     } else if (job.planeCount > 1 && bits == 8) {
         buf->path = RowPath::Colour;
         buf->input.resize(bpl);
